The update benchmark reports only the longest main-thread stall while 200,000 lines stream through a whole-site update. An update that spreads its work thinly over very many event loop turns looks perfect there, however long the user waits for it to end. Please also report how long the whole update takes, compared with the plain read loop, and whether the cost per line rises as the log gets longer. The baseline should stop the benchmark if it did not receive the child's complete output. The existing stall figure must keep its name, note and meaning.

The streaming part of this benchmark currently produces one number, `update-log-stall`. Each of its three runs takes `plainReadLoopStall` for the baseline, then starts an update, waits for the job's `finished` signal and reads the `StallMeter`. The worst value of each side goes into the report, whose note states a goal of at most 50 ms.

A stall is the longest gap between two event loop turns, so it says nothing about how many turns there are. I know that `PackageUpdateJob` drains its backlog in slices, with `linesPerTurn` set to 2000. At that rate a backlog of 200,000 lines needs about 100 turns. If each turn took 40 ms, the stall would be 40 ms and would meet the goal, yet the draining alone would take about 4 seconds. A smaller slice would improve the reported number while making the user wait longer, and the present output would show that as pure progress.

The first thing to add is therefore the wall time of the same update, from just before `updates.start` until the job has finished. Its natural baseline is the wall time of the plain read loop, which starts the same script and discards the bytes. Both intervals can be taken in the runs that already exist, with a `QElapsedTimer` beside the meter. The stall and the time then describe the same execution, and the 200,000-line case needs no extra runs.

One total still cannot tell a uniformly slow path from one that gets slower as the log fills. That difference matters because the job and the shown tab both hold a log that keeps growing. To see it I need a second output size, and 50,000 lines, a quarter of the full size, is long enough to stream properly without adding much running time. Reporting the time per line at both sizes gives a ratio that is easy to read.

As an illustration with invented times, suppose the full update takes 1,000 ms and the short one 200 ms. That is 5,000 ns per line against 4,000 ns per line, so the ratio is 1.25. With strictly proportional cost the short update would take 250 ms and the ratio would be exactly 1. The present code has no figure from which either case could be told.

Fixed costs blur this a little. Starting the shell script and the child weighs more on each line of the short output, which pushes the ratio below 1. The plain loop pays a similar start-up cost, so I attach its own full-to-short ratio to the same report line as `plainRatio`. A reader can then compare the update's growth with that of a path that keeps no log. `bench::report` already accepts additional JSON fields, so nothing outside this program has to change.

The child must learn which size to print. I considered rewriting the `composer` script between runs, but the tab asks that same script for `outdated` after an update, and a shell may still be reading the script while it is being replaced. An environment variable would depend on how the process runner composes the child's environment, which would still have to be checked. Instead the script stays fixed and reads the count from a small file next to the `bin` folder. It uses the shell's built-in `read`, so no external command has to be found on the PATH.

The `outdated` branch exits before that `read`, so the query never touches the count. The count file changes only before a plain loop starts, when the previous update has already finished and its shell has long since read the number. `--emit` without a number keeps printing 200,000 lines, so running the child mode by hand works as before.

Building the text becomes its own function, `composerOutput`, which takes the line count, and child mode only writes what it returns. The parent can then compute the exact byte count that the child should print. That closes a real gap in the baseline: `received` is summed in the read handler, but nothing looks at it afterwards. If the child died halfway, the loop would still end on `finished`, and an output that was too short would make a flatteringly fast baseline.

With the new check, the plain loop compares `received` with the expected size and stops the benchmark with `qFatal` when they differ. I read any bytes still buffered in the process once more before comparing, so the check does not rely on the last read signal having delivered everything. Both this read and the comparison happen after the clock and the meter have been read, so they cost the figures nothing.

The update's own check stays as strict as it is and now follows the size. For 200,000 printed lines it still expects 200,001 line feeds in the log, which `count + 1` turns into 200,002. For 50,000 printed lines it expects 50,001 line feeds and so 50,002. The success flag and a `fractionComplete` of exactly 1.0 are still required. The two additional lines probably come from the coordinator and do not depend on the output size, but a run should confirm this for the short update.

Worst and best are deliberately kept apart. A stall is something a user notices even once, so it keeps its worst run. For the total time I take the best run, because `BenchReport.h` already reasons that noise on shared machines only ever makes things slower. A small struct, `StreamFigures`, holds both rules, so the two sizes and the two paths cannot drift apart in how they are summarised.

The order within a run also needs care. `ComposerService` lets only one Composer run at a time in a folder, and the tab's `outdated` query after an update may still be running there. If two updates ran back to back, the second one's time could include waiting for that query. I therefore put the plain loop before every update, at both sizes, which gives the query time to finish and keeps the conditions of the two sizes alike. Taking the best of three runs should absorb whatever is left of it.

What should be pinned down is mostly enforced inside the program itself: the exact byte count for the baseline, and the exact line count, success and final progress for the update. The `update-log-stall` line keeps its name, unit, goal and note, and it draws only on the 200,000-line runs. I set no goals for the two new figures, because a sensible limit should come from measurements on the reference machine rather than from a guess.

@@ -4,6 +4,10 @@
 // update-log-stall: the longest main-thread stall while a whole-site update streams 200,000
 // Composer-like lines into its job and into the Packages tab showing the live log and progress
 // bar; baseline: the same child drained by a plain QProcess read loop on the main thread.
+// update-log-time: the wall time of that update, from its start until its job finishes; baseline:
+// the wall time of the same plain read loop.
+// update-log-growth: the update's time per line at 200,000 lines; baseline: its time per line at
+// 50,000 lines, so a ratio well above 1 means that lines cost more as the log gets longer.
 #include "BenchReport.h"
 #include "StallMeter.h"
 
@@ -31,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,17 +47,17 @@
 
 // Number of entries written into installed.json, which readManifest must return exactly.
 constexpr int packageCount = 300;
-// Lines the emitter prints in total, counting its first and last fixed lines.
+// Lines the emitter prints in a full-size update, counting its first and last fixed lines.
 constexpr int lineCount = 200'000;
-
-// Child mode: prints one fixed first line, lineCount − 2 generated lines and one fixed last line.
-// All of them are built in memory first and written with one fwrite, so the child produces output
-// as fast as possible. It exits with 1 only when flushing fails.
-int emitLines()
+// The same for the shorter update that shows whether the cost per line grows with the log.
+constexpr int shortLineCount = lineCount / 4;
+
+// What the child prints: one fixed first line, lines − 2 generated lines and one fixed last line.
+std::string composerOutput(int lines)
 {
     std::string out;
     // Reserves about 64 bytes per line, so the string is not regrown while it is filled.
-    out.reserve(size_t(lineCount) * 64);
+    out.reserve(size_t(lines) * 64);
     // The four shapes take turns by i % 4, and each gets i and i % 97 for its two %d. With i = 5
     // this gives "  - Installing acme/package-5 (1.5.0): Extracting archive"; %% prints a literal
     // percent sign.
@@ -63,11 +69,19 @@
     // that.
     char line[160];
     out += "Loading composer repositories with package information\n";
-    for (int i = 0; i < lineCount - 2; ++i) {
+    for (int i = 0; i < lines - 2; ++i) {
         std::snprintf(line, sizeof line, kinds[i % 4], i, i % 97);
         out += line;
     }
     out += "Generating optimized autoload files\n";
+    return out;
+}
+
+// Child mode: the whole output is built in memory first and written with one fwrite, so the child
+// produces it as fast as possible. It exits with 1 only when flushing fails.
+int emitLines(int lines)
+{
+    const std::string out = composerOutput(lines);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -134,9 +148,51 @@
     composer.write(R"({"name": "bench/site", "require": {"php": "^8.2", "laravel/framework": "^11.0"}})");
 }
 
-// Baseline for the stall: runs the same emitter, reads its output and discards it, and times from
-// start until the process finishes.
-double plainReadLoopStall(bench::StallMeter& meter, const QString& emitter)
+// Sets how many lines the composer script prints from its next start on.
+void setEmittedLines(const QString& countFile, int lines)
+{
+    QFile file(countFile);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the line count");
+    file.write(QByteArray::number(lines) + "\n");
+}
+
+// One run's figures, both in milliseconds.
+struct StreamRun
+{
+    double stall;
+    double time; // from the start until the process or the job has finished
+};
+
+// Over several runs: the worst stall, since a user notices even one, and the best time, since
+// other load on the machine only ever adds to it.
+struct StreamFigures
+{
+    double stall = 0;
+    double time = 1e300;
+
+    void add(const StreamRun& run)
+    {
+        stall = std::max(stall, run.stall);
+        time = std::min(time, run.time);
+    }
+    double nanosecondsPerLine(int lines) const { return time * 1e6 / lines; }
+};
+
+// One length of output and its figures through the plain read loop and through the update.
+struct StreamSize
+{
+    explicit StreamSize(int lineTotal) : lines(lineTotal), bytes(qint64(composerOutput(lineTotal).size())) {}
+
+    int lines;
+    qint64 bytes;
+    StreamFigures plain;
+    StreamFigures update;
+};
+
+// Baseline for the update: runs the same emitter, reads its output and discards it, and times from
+// start until the process finishes. Output that is not complete stops the benchmark.
+StreamRun plainReadLoop(bench::StallMeter& meter, const QString& emitter, qint64 expectedBytes)
 {
     QProcess process;
     qint64 received = 0;
@@ -145,9 +201,44 @@
                      [&] { received += process.readAllStandardOutput().size(); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     meter.start();
+    QElapsedTimer clock;
+    clock.start();
     process.start(emitter, {});
     loop.exec();
-    return meter.stopMilliseconds();
+    const double time = clock.nsecsElapsed() / 1e6;
+    const double stall = meter.stopMilliseconds();
+    // Whatever the last read signal left behind still counts.
+    received += process.readAllStandardOutput().size();
+    if (received != expectedBytes)
+        qFatal("the plain read loop got %lld of %lld bytes", qlonglong(received), qlonglong(expectedBytes));
+    return {stall, time};
+}
+
+// Runs one whole-site update whose child prints `lines` lines, and times it from its start until
+// its job finishes. A failed update or a log that is not complete stops the benchmark.
+StreamRun wholeSiteUpdate(bench::StallMeter& meter, PackageUpdateCoordinator& updates, const SitePtr& site,
+                          int lines)
+{
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    updates.start(site);
+    PackageUpdateJob* job = updates.job(site->id());
+    QEventLoop loop;
+    QObject::connect(job, &PackageUpdateJob::finished, &loop, &QEventLoop::quit);
+    // A job that has already finished would never emit finished again, so exec is skipped.
+    if (!job->isFinished())
+        loop.exec();
+    const double time = clock.nsecsElapsed() / 1e6;
+    const double stall = meter.stopMilliseconds();
+    // The emitter prints exactly `lines` newline-ended lines. The check expects the log to hold
+    // lines + 1 newlines, one more than the child printed.
+    const qsizetype logged = job->log().count(QLatin1Char('\n')) + 1;
+    // The run also fails when progress is not exactly 1.0 at the end.
+    if (!job->succeeded() || logged != lines + 2 || job->fractionComplete() != 1.0)
+        qFatal("the update lost lines or failed: %lld lines, %s", qlonglong(logged),
+               qPrintable(job->errorMessage().value_or(QString())));
+    return {stall, time};
 }
 
 } // namespace
@@ -157,7 +248,7 @@
     // The composer script re-runs this program with --emit. The check comes before QApplication,
     // so the child builds no GUI at all.
     if (argc > 1 && std::strcmp(argv[1], "--emit") == 0)
-        return emitLines();
+        return emitLines(argc > 2 ? std::atoi(argv[2]) : lineCount);
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -196,13 +287,17 @@
     // php is linked into the same folder as the composer script.
     QFile::link(QStringLiteral("/usr/bin/php"), bin + QStringLiteral("/php"));
     const QString emitter = bin + QStringLiteral("/composer");
+    const QString countFile = dir.path() + QStringLiteral("/emitted-lines");
     {
         QFile script(emitter);
         script.open(QIODevice::WriteOnly);
-        // `outdated`, which the tab asks after an update, answers as Composer would.
+        // `outdated`, which the tab asks after an update, answers as Composer would. Anything else
+        // prints as many lines as countFile says; the script itself never changes, since a shell
+        // may still be reading it for `outdated` when the next run begins.
         script.write(
-            "#!/bin/sh\nif [ \"$1\" = outdated ]; then echo '{\"installed\": []}'; exit 0; fi\nexec '" +
-            QCoreApplication::applicationFilePath().toUtf8() + "' --emit\n");
+            "#!/bin/sh\nif [ \"$1\" = outdated ]; then echo '{\"installed\": []}'; exit 0; fi\nread -r lines < '" +
+            countFile.toUtf8() + "'\nexec '" + QCoreApplication::applicationFilePath().toUtf8() +
+            "' --emit \"$lines\"\n");
         // Owner-only read, write and execute, enough for this process to run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -225,35 +320,39 @@
     tab.show();
 
     bench::StallMeter meter;
-    double baselineStall = 0;
-    double jobStall = 0;
+    StreamSize full(lineCount);
+    StreamSize brief(shortLineCount);
     constexpr int runs = 3;
-    // Each run measures the plain read loop first and the update second. Both figures keep their
-    // worst run, unlike read-manifest, which keeps its best.
+    // Each run measures the plain read loop first and the update second, at both sizes. The plain
+    // loop also gives the tab's `outdated` query time to end, so that the next update does not
+    // wait for it in the same folder.
     for (int i = 0; i < runs; ++i) {
-        baselineStall = std::max(baselineStall, plainReadLoopStall(meter, emitter));
-        meter.start();
-        updates.start(updatedSite);
-        PackageUpdateJob* job = updates.job(updatedSite->id());
-        QEventLoop loop;
-        QObject::connect(job, &PackageUpdateJob::finished, &loop, &QEventLoop::quit);
-        // A job that has already finished would never emit finished again, so exec is skipped.
-        if (!job->isFinished())
-            loop.exec();
-        jobStall = std::max(jobStall, meter.stopMilliseconds());
-        // The emitter prints exactly lineCount newline-ended lines (1 + 199,998 + 1). The check
-        // therefore expects the log to hold 200,001 newlines, one more than the child printed.
-        const qsizetype lines = job->log().count(QLatin1Char('\n')) + 1;
-        // The run also fails when progress is not exactly 1.0 at the end.
-        if (!job->succeeded() || lines != lineCount + 2 || job->fractionComplete() != 1.0)
-            qFatal("the update lost lines or failed: %lld lines, %s", qlonglong(lines),
-                   qPrintable(job->errorMessage().value_or(QString())));
+        for (StreamSize* size : {&full, &brief}) {
+            setEmittedLines(countFile, size->lines);
+            size->plain.add(plainReadLoop(meter, emitter, size->bytes));
+            size->update.add(wholeSiteUpdate(meter, updates, updatedSite, size->lines));
+        }
     }
     bench::report(
-        QStringLiteral("update-log-stall"), jobStall, QStringLiteral("ms"), baselineStall,
+        QStringLiteral("update-log-stall"), full.update.stall, QStringLiteral("ms"), full.plain.stall,
         QStringLiteral("200,000 lines through a whole-site update into its job, the live log and the "
                        "progress bar of a shown Packages tab (worst of %1 runs); goal <= 50 ms; baseline: "
                        "the same child drained by a plain QProcess read loop")
             .arg(runs));
+    bench::report(
+        QStringLiteral("update-log-time"), full.update.time, QStringLiteral("ms"), full.plain.time,
+        QStringLiteral("the same 200,000-line update from its start until its job finished (best of %1 "
+                       "runs); baseline: the same plain QProcess read loop from start to finish")
+            .arg(runs));
+    // The plain loop keeps no log, so its own ratio shows what start-up costs alone do to the figure.
+    const double plainRatio =
+        full.plain.nanosecondsPerLine(full.lines) / brief.plain.nanosecondsPerLine(brief.lines);
+    bench::report(
+        QStringLiteral("update-log-growth"), full.update.nanosecondsPerLine(full.lines),
+        QStringLiteral("ns/line"), brief.update.nanosecondsPerLine(brief.lines),
+        QStringLiteral("time per line of a 200,000-line update (best of %1 runs); baseline: time per line "
+                       "of a 50,000-line update; plainRatio: the same ratio for the plain read loop")
+            .arg(runs),
+        QJsonObject{{"plainRatio", plainRatio}});
     return 0;
 }
